The event loop and future tests leave several documented promises unpinned. Nothing records the sequence in which calls of different and equal due times run, what happens when a call throws, or what a future without a call does. The same goes for a call that cancels itself, a simulated time that ends while a call still waits, and how far the owner's wait advances the time. Please cover these cases, checking a throwing call on both the real pool and simulated time, so that a regression in them fails here. Existing checks must stay.

The opening comment of this test file says that getEventLoop() fires delayed calls in due order, never early, and refuses empty functions. It then lists what is tested about Future: shared copies, cancelling, running once or being cancelled, running on the owner's thread, and the refusal to wait for itself. Compared with the contract in the headers of the event loop, the future and the simulated time, that list is short.

Several promises are missing from it. EventLoop says that an exception is logged as an error of "ko.EventLoop". Future says that a call which threw still counts as finished, that a default-constructed future is neither finished nor cancelled, and that wait throws std::logic_error when there is no call. SimulatedTime says that calls of the same time run in the order in which they were posted or delayed, and that calls still waiting at its end count as cancelled.

These are behaviours that other code probably leans on without checking them. A loop that let an exception escape, or a future that stayed unsettled after one, would leave some waiter blocked forever. That is hard to diagnose from the outside and cheap to catch here, so I want a case for each promise.

The first case is order. The comment claims due order, so I want a test that compares a whole recorded sequence instead of the state of single futures. Timeline suits this, because it notes each call together with its simulated millisecond. In real time, two calls that are due close together can land on different pool threads, so their sequence would not be reliable there.

For that case I ask for delays of 3, 2, 1, 2 and 0 ms, followed by a post, and then advance by 3 ms. The expected lines are "at once 0", "posted 0", "early 1", "first of two 2", "second of two 2" and "late 3". If ties were broken the other way round, "second of two 2" would come before "first of two 2" and ElementsAre would fail. Nothing in the present comment even mentions ties.

The second case is a call that throws. It has to run in both modes, because calls go through the pool in real time and through the owner's thread in simulated time, and the exception is probably caught in different places. The loop over a simulated flag handles this with one body, and std::optional creates the SimulatedTime only when it is wanted.

The log needs care with threads. A future may count as finished slightly before or after the error line is written, and the headers don't settle which. In real time I therefore call flushPool() after the wait and before reading the captured lines. It needs all four pool threads at once, so the throwing call must be completely done by then. It also shows that no pool thread was lost to the exception.

In simulated time flushPool() can't be used. Its posts would wait for the owner to run them, while the owner itself would be blocked on the latch. There runDue() runs the post instead, and sut.wait() runs the delayed call. Dealing with the post before asking for the delayed call also fixes the order of the two log lines in both modes.

I don't want to pin the exact wording of the log line, since the headers give only the level, the category and the fact that the log has the text. LogCapture renders a record as level, category, method and message, so I match the prefix "error ko.EventLoop." and the exception's own text, and leave the method name open. Requiring exactly two lines still catches an error that is lost or logged twice.

The future without a call is a small case: both state queries are false, and wait throws std::logic_error. I check only the type there, because the message isn't part of the documented contract. I leave cancel on such a future out, since the header doesn't say explicitly what it does.

A call that cancels itself is the strictest form of cancelling a running call. Future is documented as thread-safe also from the call, and a running call goes on after cancel. With a 1 ms delay under simulated time, the call cancels its own future and then sets wentOn. Afterwards the future must be finished and not cancelled. An implementation that marked it cancelled, or that deadlocked on its own lock, would show up here.

The end of a SimulatedTime needs two futures to be meaningful. One is due after 1 ms and the other after 2 ms, and the time is advanced by 1 ms before it is destroyed. The first must stay finished, so that the end of the time doesn't rewrite a settled outcome. The second must be cancelled, must not have run, and its wait must return. The futures are declared outside the block so that they outlive the time.

The owner's wait is documented to advance the time up to the call. With calls at 2, 5 and 9 ms and a wait for the one at 5 ms, I expect "before 2" and "awaited 5", and the clock at exactly 5 ms. Checking the clock as well as the lines matters: a wait that ran the right calls but moved the time to 7 ms would pass on the lines alone. This belongs next to the test in which another thread waits, because the two describe opposite sides of the same rule.

Apart from the tests, the opening comment has to grow with the cases, since it serves as a summary of what is covered, and it should say what LogCapture is used for. The new cases name std::runtime_error and std::logic_error, so <stdexcept> joins the standard includes. All the cases use only documented behaviour of the present program, so they should hold as it stands, and they leave the existing checks alone.

@@ -1,14 +1,18 @@
 /*
  * Tests that getEventLoop() fires delayed calls in due order whatever order they were asked in,
- * never early, and refuses empty functions. It also tests Future: its copies share one call, and
- * cancel releases the captures and stops a queued call but not a running one. Each call runs once
- * or is cancelled, a due call runs on the owner's thread, and a call can't wait for itself.
- * PoolHold keeps pool threads busy so that calls stay queued, and Timeline advances time to make
- * delays due.
+ * those of one time in the order asked, and never early. It logs what a call throws and refuses
+ * empty functions. It also tests Future: its copies share one call, and cancel releases the
+ * captures and stops a queued call but not a running one, not even from within. Each call runs
+ * once or is cancelled, also by the end of its simulated time; one that throws counts as finished.
+ * A due call runs on the owner's thread, whose wait advances the time just up to the call. A call
+ * can't wait for itself, and nobody can wait for a future without a call.
+ * PoolHold keeps pool threads busy so that calls stay queued, Timeline advances time to make
+ * delays due, and LogCapture gathers the logged errors.
  */
 #include "platform/ko/internal/event_loop.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/ko/clock.h"
@@ -39,6 +43,21 @@
   }
 }
 
+TEST(EventLoop, callsRunInDueOrderAndThoseOfOneTimeInTheOrderAsked) {
+  Timeline timeline;
+  auto& loop = getEventLoop();
+  loop.asyncDelay(timeline.noting("late"), milliseconds(3));
+  loop.asyncDelay(timeline.noting("first of two"), milliseconds(2));
+  loop.asyncDelay(timeline.noting("early"), milliseconds(1));
+  loop.asyncDelay(timeline.noting("second of two"), milliseconds(2));
+  // A zero delay and a post are both due now, so they too keep the order in which they were asked.
+  loop.asyncDelay(timeline.noting("at once"), Duration::zero());
+  loop.post(timeline.noting("posted"));
+  timeline.advanceMs(3);
+  EXPECT_THAT(timeline.lines, ElementsAre("at once 0", "posted 0", "early 1", "first of two 2",
+                                          "second of two 2", "late 3"));
+}
+
 TEST(EventLoop, aDelayIsAtLeastAsLongAsAsked) {
   const auto start = Clock::now();
   Clock::time_point called;
@@ -54,6 +73,36 @@
       ThrowsMessage<std::invalid_argument>("EventLoop: there is no function to call");
   EXPECT_THAT([] { getEventLoop().post({}); }, kRefused);
   EXPECT_THAT([] { getEventLoop().asyncDelay({}, milliseconds(1)); }, kRefused);
+}
+
+TEST(EventLoop, logsWhatACallThrowsAndCountsItAsFinished) {
+  const auto errorWith = [](const std::string& text) {
+    return testing::AllOf(testing::StartsWith("error ko.EventLoop."), testing::HasSubstr(text));
+  };
+  for (const bool simulated : {true, false}) {
+    QV::test::LogCapture capture;
+    std::optional<SimulatedTime> time;
+    if (simulated) time.emplace();
+    // Deals with all calls so far. On the pool this also waits until their errors are logged.
+    const auto settle = [&] { simulated ? time->runDue() : test::flushPool(); };
+    getEventLoop().post([] { throw std::runtime_error("posted in vain"); });
+    settle();
+    auto sut = getEventLoop().asyncDelay([] { throw std::runtime_error("delayed in vain"); },
+                                         milliseconds(1));
+    sut.wait();
+    settle();
+    EXPECT_TRUE(sut.isFinished());
+    EXPECT_FALSE(sut.isCanceled());
+    EXPECT_THAT(capture.lines(log::Level::error),
+                ElementsAre(errorWith("posted in vain"), errorWith("delayed in vain")));
+  }
+}
+
+TEST(Future, withoutACallThereIsNothingToWaitFor) {
+  Future<void> sut;
+  EXPECT_FALSE(sut.isFinished());
+  EXPECT_FALSE(sut.isCanceled());
+  EXPECT_THROW(sut.wait(), std::logic_error);
 }
 
 TEST(Future, copiesReferToTheSameCallAndDestroyingThemDoesNotCancel) {
@@ -126,6 +175,40 @@
   EXPECT_TRUE(sut.isFinished());
 }
 
+TEST(Future, aCallThatCancelsItselfStillFinishes) {
+  SimulatedTime time;
+  Future<void> sut;
+  bool wentOn = false;
+  sut = getEventLoop().asyncDelay(
+      [&] {
+        sut.cancel();
+        wentOn = true;
+      },
+      milliseconds(1));
+  sut.wait();
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(sut.isFinished());
+  EXPECT_FALSE(sut.isCanceled());
+}
+
+TEST(Future, theEndOfSimulatedTimeCancelsOnlyWhatStillWaits) {
+  bool ran = false;
+  Future<void> done, waiting;
+  {
+    SimulatedTime time;
+    done = getEventLoop().asyncDelay([] {}, milliseconds(1));
+    waiting = getEventLoop().asyncDelay([&] { ran = true; }, milliseconds(2));
+    time.advance(milliseconds(1));
+  }
+  EXPECT_TRUE(done.isFinished());
+  EXPECT_FALSE(done.isCanceled());
+  EXPECT_FALSE(waiting.isFinished());
+  EXPECT_TRUE(waiting.isCanceled());
+  // Returns, although the call will never run.
+  waiting.wait();
+  EXPECT_FALSE(ran);
+}
+
 TEST(Future, everyCallEitherRunsOnceOrIsCancelled) {
   constexpr int kCalls = 5000;
   std::vector<std::atomic<int>> runs(kCalls);
@@ -143,6 +226,16 @@
     EXPECT_NE(futures[i].isFinished(), futures[i].isCanceled()) << i;
     EXPECT_EQ(runs[i], futures[i].isFinished() ? 1 : 0) << i;
   }
+}
+
+TEST(Future, theOwnerThatWaitsAdvancesTheTimeJustUpToTheCall) {
+  Timeline timeline;
+  getEventLoop().asyncDelay(timeline.noting("after"), milliseconds(9));
+  auto sut = getEventLoop().asyncDelay(timeline.noting("awaited"), milliseconds(5));
+  getEventLoop().asyncDelay(timeline.noting("before"), milliseconds(2));
+  sut.wait();
+  EXPECT_THAT(timeline.lines, ElementsAre("before 2", "awaited 5"));
+  EXPECT_TRUE(Clock::now().time_since_epoch() == milliseconds(5));
 }
 
 TEST(Future, anotherThreadThatWaitsLeavesTheCallToTheOwner) {
